sortWords does repeated work on exactly the input it is meant for, words with long common starts. A group of at most twelve words is sorted by comparing whole remainders again for every pair, and neighbours are then compared once more for their common starts. A larger group whose words all agree advances only eight characters per round over all its words. Make both cases avoid re-reading what is already known to be shared, and visit the words less often. The character order and the common starts must stay as they are; the relative order of equal words may change.

sortWords works through a stack of tasks, each a range of places whose words share their first depth characters. A range of at most kFewWords words is finished directly, and a larger one is split by a number read per word at that depth. Both branches give correct results, but both lose time when the shared starts are long, which is the case this sort is there for.

In the small branch, std::sort gets a comparator that takes the remainder of both words from t.depth on and compares them from there. If twelve near copies agree for another thousand characters, each comparison goes through those thousand characters again. After the sort, commonPrefix goes through them once more for each pair of neighbours. Nothing learned in one comparison is used in the next.

In the large branch, a group whose words agree on a full number is pushed again with t.depth + 8. The next round reads a number for every word, chooses a pivot and partitions the range, only to find again that nothing splits off. With many long words each round probably touches as many separate pieces of memory as there are words, so going through the group once per eight characters is the costly part.

For the small branch I want an insertion sort that uses the common starts it is building. Places lo to p - 1 are sorted, and shared holds each word's common start with the one before it. The new word walks up from lo and carries common, the length it shares with the last word it passed. At each place, comparing common with the stored length often decides the matter without reading any characters.

There are three cases. If the stored length is greater than common, the word at that place agrees with its predecessor beyond the character where the new word came out larger, so the new word is larger than this one too and common stays valid. If the stored length is smaller, this word departs upwards from its predecessor where the new word still agrees with it, so the new word belongs before it, and the stored length is their common start. Only when the two lengths are equal do characters have to be compared, and then from common onwards.

Because common never decreases during the walk, the shared characters of a word are read about once per insertion, and not once per comparison. Take GATTACAC, GATTACAA and GATTACAG at depth 0. The present comparator starts at the first G in every comparison, and commonPrefix does so again for both neighbour pairs. In the new walk GATTACAA goes before GATTACAC with a common start of 7. GATTACAG then finds 7 shared characters with GATTACAA, meets a stored 7 at GATTACAC, and compares only the last character there. The result is A, C, G as last letters, with 7 and 7 as common starts, the same as today.

The entry at the first place of a range needs care. It belongs to the boundary with the word before the range and is set by the task that split the range off, as the assignments to shared[lt] and shared[gt] show. The present loop starts at t.lo + 1 and leaves that entry alone, so the insertion must do the same. It therefore uses depth instead of shared[lo] when it looks at the first place, and it writes the new word's own length only when the word does not land at lo.

When a word is inserted in the middle, the entries above it move up together with their items. The word that now follows the new one gets the length found when the walk stopped, and the new word gets common. To decide which word is smaller after the common start, I compare substr(reach, 1) of both. That is one character each, or an empty text for a word that has ended, so a word still comes before its continuations and characters are still compared as unsigned, as the string_view comparison does now.

For the large branch I let a task record whether its preceding eight characters split no word off. Such a group gets a read-ahead before its numbers are read: the first word serves as the model, and every other word is compared with it over a limited stretch, which shrinks as words disagree. If the whole stretch is shared, the next one is twice as long. Otherwise depth stops at the shared length, and the ordinary numbers are read there.

A simpler form would compare the words over their entire remainder at once. I do not want that, because a group can contain many long copies and one word that departs early, and the long comparisons made before reaching that word would be wasted and then repeated after each split. With stretches of 16, 32, 64 and so on, the last, partly wasted stretch is at most 16 characters longer than what the read-ahead has already gained. The extra reading therefore stays within a small factor of the useful reading.

Take thirteen copies of a 40-character word. Today the group is read at depths 0, 8, 16, 24, 32 and 40, and the last round finds no characters left and sets every common start to 40. With the read-ahead, the round at depth 0 keeps the group whole, a stretch of 16 from depth 8 reaches 24, and a stretch of 32 finds the remaining 16 and reaches 40. One final round of numbers there sets the same 40. That is four visits to each word in place of six, and for 1000 characters it is eight in place of 126.

The read-ahead can stop at a depth that is not a multiple of eight. That is harmless as long as everything after it uses the advanced depth: the boundary lengths, the child tasks and the lengths of equal words. For this reason I introduce a local depth and use it in all those places in the large branch. The ranges before and after the pivot are pushed with their numbers already read, so they must carry the advanced depth too, or their lengths would be too short. The read-ahead also never passes the end of a word, since the shared length cannot exceed the shortest word, so every word still holds at least depth characters.

The only difference a caller can observe is the relative order of equal words. In a small range equal words now keep the order in which the range held them, which std::sort does not promise. In a large range a different depth can lead to different pivots and swaps. Character order does not determine that order, and AnchorIndexing.cpp passes order and the common starts on to its own use, so I should still check that it does not rely on which of two equal words comes first.

A test should compare the result with a plain sort and directly computed common starts, over groups of 12 and 13 words so that both branches run. Useful cases are identical long words, words that differ only near the end, words that are prefixes of one another, and a shared length that is not a multiple of eight. Characters above 127 and a small group that follows another group are worth including as well, because the latter shows whether the boundary entry survives. Such a test should require equal words to appear the right number of times but not fix their order.

@@ -63,9 +63,62 @@
 struct Task {
     std::size_t lo, hi, depth;
     bool keysRead;  // the items' numbers are those at depth
+    bool whole;     // the eight characters before depth split no word off
 };
 
+// Groups of at most this many words are sorted by insertion.
 constexpr std::size_t kFewWords = 12;
+
+// Sorts the words between places lo and hi, which share their first depth
+// characters, and sets their common starts except that of place lo, which
+// is with a word outside.  Each word walks up the sorted ones before it,
+// and what it shares with the last one it passed is not compared again.
+void sortFew(const std::vector<std::string_view>& words, std::vector<Item>& items, std::vector<std::int32_t>& shared,
+             std::size_t lo, std::size_t hi, std::size_t depth) {
+    for (std::size_t p = lo + 1; p < hi; ++p) {
+        const Item item = items[p];
+        const std::string_view w = words[item.word];
+        std::size_t common = depth;  // with the last word passed
+        std::size_t next = depth;    // with the word it is put before
+        std::size_t at = lo;
+        for (; at < p; ++at) {
+            const std::size_t step = at == lo ? depth : static_cast<std::size_t>(shared[at]);
+            // This word agrees with the one passed beyond where w came
+            // out larger: w is larger than this one too.
+            if (step > common) continue;
+            // This word leaves the one passed where w still agrees with it.
+            if (step < common) {
+                next = step;
+                break;
+            }
+            const std::string_view v = words[items[at].word];
+            const std::size_t reach = common + commonPrefix(w.substr(common), v.substr(common));
+            if (w.substr(reach, 1) < v.substr(reach, 1)) {
+                next = reach;
+                break;
+            }
+            common = reach;
+        }
+        for (std::size_t q = p; q > at; --q) {
+            items[q] = items[q - 1];
+            shared[q] = shared[q - 1];
+        }
+        items[at] = item;
+        if (at < p) shared[at + 1] = static_cast<std::int32_t>(next);
+        if (at > lo) shared[at] = static_cast<std::int32_t>(common);
+    }
+}
+
+// Characters from depth on, at most the given number, that the words
+// between places lo and hi all have in common.
+std::size_t sharedByAll(const std::vector<std::string_view>& words, const std::vector<Item>& items, std::size_t lo,
+                        std::size_t hi, std::size_t depth, std::size_t most) {
+    const std::string_view model = words[items[lo].word].substr(depth, most);
+    std::size_t all = model.size();
+    for (std::size_t p = lo + 1; p < hi && all > 0; ++p)
+        all = commonPrefix(model.substr(0, all), words[items[p].word].substr(depth));
+    return all;
+}
 
 }  // namespace
 
@@ -77,23 +130,29 @@
     shared.assign(n, 0);
     auto word = [&](const Item& item) { return words[item.word]; };
     std::vector<Task> tasks;
-    if (n > 1) tasks.push_back({0, n, 0, false});
+    if (n > 1) tasks.push_back({0, n, 0, false, false});
     while (!tasks.empty()) {
         const Task t = tasks.back();
         tasks.pop_back();
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(t.lo);
         const auto last = items.begin() + static_cast<std::ptrdiff_t>(t.hi);
         if (t.hi - t.lo <= kFewWords) {
-            // Few words: compared whole from depth on.
             // Every word holds at least depth characters.
-            auto rest = [&](const Item& item) { return word(item).substr(t.depth); };
-            std::sort(first, last, [&](const Item& a, const Item& b) { return rest(a) < rest(b); });
-            for (std::size_t p = t.lo + 1; p < t.hi; ++p)
-                shared[p] = static_cast<std::int32_t>(t.depth + commonPrefix(rest(items[p - 1]), rest(items[p])));
+            sortFew(words, items, shared, t.lo, t.hi, t.depth);
             continue;
         }
-        if (!t.keysRead)
-            for (auto it = first; it != last; ++it) readKey(*it, word(*it), t.depth);
+        std::size_t depth = t.depth;
+        if (!t.keysRead) {
+            // Words that stayed together may do so for long: read ahead
+            // in stretches, each twice the last, until one is not shared
+            // to its end.
+            for (std::size_t ahead = t.whole ? 16u : 0u; ahead > 0;) {
+                const std::size_t all = sharedByAll(words, items, t.lo, t.hi, depth, ahead);
+                depth += all;
+                ahead = all == ahead ? 2 * ahead : 0;
+            }
+            for (auto it = first; it != last; ++it) readKey(*it, word(*it), depth);
+        }
         // The middle of three as the pivot, then the items before, equal
         // to and after it.
         Item a = *first, b = first[(t.hi - t.lo) / 2], c = *(last - 1);
@@ -113,19 +172,19 @@
         // among those before, the first one after the smallest after.
         if (lt > t.lo) {
             const Item largest = *std::max_element(first, items.begin() + static_cast<std::ptrdiff_t>(lt), before);
-            shared[lt] = static_cast<std::int32_t>(t.depth + sharedIn(largest, pivot));
-            tasks.push_back({t.lo, lt, t.depth, true});
+            shared[lt] = static_cast<std::int32_t>(depth + sharedIn(largest, pivot));
+            tasks.push_back({t.lo, lt, depth, true, false});
         }
         if (gt < t.hi) {
             const Item smallest = *std::min_element(items.begin() + static_cast<std::ptrdiff_t>(gt), last, before);
-            shared[gt] = static_cast<std::int32_t>(t.depth + sharedIn(pivot, smallest));
-            tasks.push_back({gt, t.hi, t.depth, true});
+            shared[gt] = static_cast<std::int32_t>(depth + sharedIn(pivot, smallest));
+            tasks.push_back({gt, t.hi, depth, true, false});
         }
         if (pivot.held == 8) {
-            tasks.push_back({lt, gt, t.depth + 8, false});
+            tasks.push_back({lt, gt, depth + 8, false, lt == t.lo && gt == t.hi});
         } else {
             // The equal words end here: they are one word.
-            for (std::size_t p = lt + 1; p < gt; ++p) shared[p] = static_cast<std::int32_t>(t.depth + pivot.held);
+            for (std::size_t p = lt + 1; p < gt; ++p) shared[p] = static_cast<std::int32_t>(depth + pivot.held);
         }
     }
     order.resize(n);
